When a reply holds a byte array, the reader first gathers its whole base64 text and only decodes it at the end tag. For a large document chunk, the full text and the decoded bytes are therefore in memory together, although the text is of no further use. Byte arrays in replies should become bytes while their text arrives, without the complete text being kept. Results must stay the same wherever the parser happens to cut the text. Malformed base64 and text over the existing length bound must still be refused, and `Base64Decode` must behave as it does today.

`OnText` treats every simple value alike: whatever arrives while `collecting_` is set is appended to `text_`, and the role `Text` branch in `End` passes the finished string to `SimpleValue`. For a number or a date that is right, because those parsers need the complete text and it is short. For `Kind::Bytes` it means that the base64 form is assembled in full before `Base64Decode` sees its first character.

The cost is easy to work out. A value of 8,000,000 base64 characters sits in `text_` as 8,000,000 bytes, and `Base64Decode` then allocates `text.size() / 4 * 3 + 3`, which is 6,000,003 bytes, while the string is still there. That is about 14 MB for a 6 MB result. Since `text_` is a member of the reader and `StartText` only clears it, its storage probably also stays allocated while the rest of the reply is read.

Base64 does not need the whole text. Four symbols make three bytes, and between two symbols the decoder has to remember little: the bits not yet written, the number of padding signs and the number of symbols. `Base64Decode` already keeps that state in the locals `acc`, `bits`, `padding` and `symbols`. The only obstacle is that they die when the function returns, so the function cannot be resumed with a further piece.

I therefore turn that state into a small class, `Base64Decoder`, with `Append` for a piece and `Finish` for the closing checks and the result. `Base64Decode` becomes one `Append` followed by one `Finish`. A second decoder beside the existing one would be quicker to write, but the two could drift apart on padding or white space. With one decoder, the tests that call `Base64Decode` directly for round trips, spaced text and bad text also exercise the code that the reply reader uses.

Another way would be to keep `text_` and decode it in batches, cutting off complete groups of four whenever it grows long. White space may stand anywhere in the text, so finding the group boundaries would need a scan of its own, and the padding rules would still have to span the batches. Carrying the decoder's state over is simpler and has no batch size to choose.

Inside `Append` I copy the members into locals under the old names and write them back after the loop. This lets the decoding loop stay as it is. It also keeps the loop quick: the output is written through a `uint8_t` pointer, which may alias any member, so working on members directly would probably force the compiler to reload them after each byte. The benchmark for `DecodeReply` is the place to confirm that small values lose nothing noticeable.

The room made for the output needs care, because a piece may now start in the middle of a group. After any symbol at most six bits are waiting. The characters of a piece beyond its whole groups of four are at most three, which is 18 bits, so together with the carried bits they make at most 24 bits, or three bytes. The old formula of three bytes per four characters plus three is thus still enough, provided that it is added to what has already been written. After the loop `out_` is cut back to the bytes really produced.

Take the text TWFu, which stands for the bytes 4D 61 6E, arriving as TW and then Fu. Today `text_` becomes TWFu and is decoded in one go. In the new form, the first `Append` finds fewer than four characters, so the fast path does not apply; it writes 4D and keeps four bits. The second `Append` starts with one byte written and those four bits, and adds 61 and 6E. `symbols_` is then 4, and `Finish` returns the same three bytes.

For a refusal, take TW followed by E. Today the gathered TWE has three symbols, and `symbols % 4 != 0` throws `sys::FormatException`. In the new form the count is 2 after the first piece and 3 after the second, and `Finish` throws the same exception. The padding signs are carried over likewise, so TQ= followed by a single = is accepted as the one byte 4D, just as the joined text is.

On the reader's side I need no new role. A byte array already has a frame whose `kind` is `Kind::Bytes`, and `Start` pushes no frame while `collecting_` is set, so the top of `frames_` is the value that an arriving piece belongs to. A new function `Gather` looks at that kind and hands the piece either to `bytes_` or to `text_`. `StartText` gives `bytes_` a fresh decoder whenever such a value begins, so nothing carries over from an earlier one.

The length bound can no longer be read from `text_.size()`, because `text_` stays empty for a byte array. `textLength_` counts the characters of the current value whichever way they go, and the comparison with `kMaxValueText` remains a strict greater-than on the sum, made before the piece is taken. The limit therefore still applies to the base64 as written and not to the decoded size, which would quietly have let longer texts through.

`Append` can throw in the middle of a text, and `OnText` is called from libxml2, which is C code. Today `OnText` stores its one failure by hand; now it catches whatever `Gather` throws and calls `Fail`, which keeps the current exception in `failure_`. A bad character is thus found in the piece that contains it instead of at the end tag. The exception is still `sys::FormatException`, and the guard at the top of `OnText` ignores the text that follows. Callers should see the same error as before, since the stored failure is probably only raised once the parse is over; that is worth confirming.

With this, `SimpleValue` no longer receives byte arrays, so its case for them goes and its comment names them among the kinds that never come from one text. One cost remains: when a value arrives in several pieces, the vector grows as it fills, so it may be moved a few times and end up with spare capacity. `text_` grows the same way today, so this replaces one growing buffer with another that holds fewer bytes. A direct call of `Base64Decode` still makes a single allocation.

A test should decode a reply whose byte array is long enough to reach the parser in more than one slice, and compare it with the original bytes. Shorter cases should force a cut inside a group, probably by putting part of the value in a CDATA section, with the cut after one, two and three symbols and between two padding signs. A bad character in a later piece and a missing padding sign should both still make the reply unreadable. Two byte arrays in one reply, the first ending in padding, would show that the decoder starts afresh for the second.

@@ -233,10 +233,28 @@
 // mode, which the tree reader applied.
 constexpr size_t kMaxValueText = 10'000'000;
 
+// Decodes base64 that may arrive in pieces. They may be cut anywhere: a group of four symbols can
+// begin in one piece and end in a later one. Both functions throw sys::FormatException for text
+// that is not base64; after a throw, or after Finish, the object is of no further use.
+class Base64Decoder {
+ public:
+  // Decodes the next piece. White space is passed over.
+  void Append(std::string_view text);
+  // The bytes of all pieces. Only here is it known whether the last group is complete.
+  std::vector<uint8_t> Finish();
+
+ private:
+  std::vector<uint8_t> out_;
+  uint32_t acc_ = 0;    // the bits of the latest symbols, the newest lowest
+  int bits_ = 0;        // how many low bits of acc_ are not written yet
+  size_t padding_ = 0;  // padding signs so far
+  size_t symbols_ = 0;  // symbols so far, padding signs included
+};
+
 Value SimpleValue(Kind kind, std::string_view text) {
   // Text is kept as it stands, white space included, whereas the number, bool and date parsers
-  // trim for themselves. Records and arrays are built from frames and never from one text, hence
-  // the throw for them.
+  // trim for themselves. Byte arrays are decoded while their text arrives, and records and other
+  // arrays are built from frames. None of them comes from one text, hence the throw for them.
   switch (kind) {
     case Kind::Bool:
       return Value(ParseBool(text));
@@ -260,8 +278,6 @@
       return Value(sys::Guid::Parse(text));
     case Kind::Text:
       return Value(std::string(text));
-    case Kind::Bytes:
-      return Value(Base64Decode(text));
     default:
       throw sys::FormatException();
   }
@@ -355,7 +371,8 @@
 
 // A state machine driven by the parser's callbacks. frames_ has one frame per open element that is
 // being read, skip_ counts the open elements that are not, and text_ gathers one simple value at a
-// time while collecting_ is set. Until reading fails or stops, each start tag must either push one
+// time while collecting_ is set; a byte array goes to bytes_ instead, decoded as its text arrives.
+// Until reading fails or stops, each start tag must either push one
 // frame or raise skip_ by one, because its end tag undoes exactly one of the two. An object reads
 // one body only: nothing resets its flags.
 class ReplyReader {
@@ -485,13 +502,11 @@
   static void OnText(void* context, const xmlChar* text, int length) {
     auto& reader = Of(context);
     if (!reader.collecting_ || reader.failure_) return;
-    // One text may arrive in several pieces, so the bound is tested on the sum, and before the
-    // piece is appended. The failure is stored directly rather than thrown into the parser.
-    if (reader.text_.size() + static_cast<size_t>(length) > kMaxValueText) {
-      reader.failure_ = std::make_exception_ptr(sys::FormatException());
-      return;
-    }
-    reader.text_.append(reinterpret_cast<const char*>(text), static_cast<size_t>(length));
+    try {
+      reader.Gather({reinterpret_cast<const char*>(text), static_cast<size_t>(length)});
+    } catch (...) {
+      reader.Fail();
+    }
   }
 
   // Takes libxml2's messages and drops them; Parse reads the outcome from wellFormed.
@@ -531,11 +546,25 @@
   }
 
   void StartText(Frame frame) {
-    // One shared buffer is enough because simple values do not nest: Start pushes no frame while
-    // collecting_ is set.
+    // One shared buffer and one decoder are enough because simple values do not nest: Start pushes
+    // no frame while collecting_ is set.
     text_.clear();
+    textLength_ = 0;
+    if (frame.kind == Kind::Bytes) bytes_ = Base64Decoder();
     collecting_ = true;
     Push(std::move(frame));
+  }
+
+  void Gather(std::string_view piece) {
+    // One text may arrive in several pieces, so the bound is tested on the sum, and before the
+    // piece is taken. It applies to the text as written: for a byte array, to its base64 form.
+    textLength_ += piece.size();
+    if (textLength_ > kMaxValueText) throw sys::FormatException();
+    // The top frame is the value being collected, even for text inside a skipped inner element.
+    if (frames_.back().kind == Kind::Bytes)
+      bytes_.Append(piece);
+    else
+      text_.append(piece);
   }
 
   void Start(std::string_view local, bool prefixed, const xmlChar* uri,
@@ -690,6 +719,8 @@
       case Role::Text:
         collecting_ = false;
         if (frame.target == Target::Item) return AddItem(text_);
+        if (frame.kind == Kind::Bytes)
+          return Deliver(frame.target, frame.member, Value(bytes_.Finish()));
         return Deliver(frame.target, frame.member, SimpleValue(frame.kind, text_));
       case Role::Record:
         if (frame.target == Target::Record) {
@@ -741,6 +772,8 @@
   size_t skip_ = 0;  // depth inside elements that are not read
   bool collecting_ = false;
   std::string text_;
+  Base64Decoder bytes_;    // takes the text of a byte array in place of text_
+  size_t textLength_ = 0;  // characters of the current value so far, wherever they went
 
   bool readable_ = true;
   bool rootSeen_ = false;
@@ -997,6 +1030,12 @@
 }
 
 std::vector<uint8_t> Base64Decode(std::string_view text) {
+  Base64Decoder decoder;
+  decoder.Append(text);
+  return decoder.Finish();
+}
+
+void Base64Decoder::Append(std::string_view text) {
   static const auto table = [] {
     std::array<int8_t, 256> t{};
     // Characters outside the alphabet, the padding sign included, map to -1.
@@ -1005,13 +1044,17 @@
     return t;
   }();
   auto symbol = [&](size_t at) { return table[static_cast<unsigned char>(text[at])]; };
-  // Six bits per symbol: never more bytes than three per four characters of text.
-  std::vector<uint8_t> out(text.size() / 4 * 3 + 3);
-  size_t written = 0;
-  uint32_t acc = 0;
-  int bits = 0;
-  size_t padding = 0;
-  size_t symbols = 0;
+  // The loop works on copies of the members: a write through out could alias a member, which would
+  // then have to be read again after every byte.
+  size_t written = out_.size();
+  uint32_t acc = acc_;
+  int bits = bits_;
+  size_t padding = padding_;
+  size_t symbols = symbols_;
+  // Six bits per symbol: three bytes per four characters of the piece. The last three bytes are
+  // for up to three characters left over, 18 bits, and up to 6 bits carried from earlier pieces.
+  out_.resize(written + text.size() / 4 * 3 + 3);
+  uint8_t* const out = out_.data();
   for (size_t i = 0; i < text.size();) {
     // Whole groups of four symbols, the common case, go at once.
     if (bits == 0 && padding == 0 && i + 4 <= text.size()) {
@@ -1049,11 +1092,18 @@
       out[written++] = static_cast<uint8_t>((acc >> bits) & 0xFF);
     }
   }
+  out_.resize(written);
+  acc_ = acc;
+  bits_ = bits;
+  padding_ = padding;
+  symbols_ = symbols;
+}
+
+std::vector<uint8_t> Base64Decoder::Finish() {
   // Padding counts as a symbol, so the total must be a multiple of four: TWE without its padding
   // sign is refused.
-  if (symbols % 4 != 0 || padding > 2) throw sys::FormatException();
-  out.resize(written);
-  return out;
+  if (symbols_ % 4 != 0 || padding_ > 2) throw sys::FormatException();
+  return std::move(out_);
 }
 
 }  // namespace soap
